When a print dialog hands over a printer, the user may have chosen a page range or asked for the last page first. The job ignores both: it paints all its pages in the order they were drawn, so asking for page 2 of 3 still uses three sheets. A job should follow the printer's from–to page range and its page order. If the range contains none of the job's pages, nothing should be sent, and the status should tell the user which pages were asked for and how many there are. Without such choices, printouts stay as they are.

QPrinterDevice can draw into a printer that someone else owns, typically one that a print dialog has just configured. Its constructor leaves settings other than the creator name, full-page mode, page size, orientation and margins as they were. That is enough for settings the printing system handles itself, but page range and page order are different: QPrinter only stores them, and Qt expects the application to read them and paint accordingly.

The present paintCommands() never reads them. It walks m_commands from front to back, passes each drawing command to paintCommand(), and calls m_printer->newPage() at each command of kind PageBreak. The number and sequence of sheets therefore come from the recorded commands alone.

Take a job of three pages on a printer whose printRange() is PageRange with fromPage() and toPage() both 2. Today the loop meets two breaks, calls newPage() twice and paints pages 1, 2 and 3. With the new code the list of pages is just 2, so only that page's commands are painted and newPage() is not called at all. With no range and LastPageFirst, the same job gives the list 3, 2, 1 instead of coming out as 1, 2, 3.

A range alone could be handled by counting breaks in the existing loop and skipping commands outside the range. Reversed order does not fit that loop, because it has to jump backwards in m_commands. I therefore separate the two questions. A helper, pagesToPaint(), decides which page numbers to paint and in what order, and paintCommands() records the index at which each page's commands start. The outer loop then goes over page numbers, and an inner loop paints from the page's start to the next PageBreak or the end of m_commands.

Both helpers can be free functions next to the other file-local ones, since they need only the QPrinter and a page count. The page starts stay in paintCommands(), where the private Command type is accessible. This keeps the class declaration unchanged, which suits a choice that matters only at the moment the job is painted.

I consult the range only when printRange() is PageRange. Reading fromPage() and toPage() regardless would be shorter, but a dialog that leaves page selection to the print server probably sets AllPages, and filtering in both places would drop pages twice. Honouring the explicit setting avoids that. Selection and CurrentPage have no meaning for these printouts, so they keep painting the whole job, as now.

The limits need some care. Page numbers in QPrinter start at 1, and 0 means unset. Taking the larger of 1 and fromPage() turns an unset start into page 1, and toPage() is used only when it is above 0. The end is also capped at the page count, so a range of 2 to 9 on a three-page job gives pages 2 and 3. This makes a generous upper limit harmless, which is what a user who does not know the exact page count would expect.

A range that lies wholly after the job is a different matter. With 4 to 6 on a two-page job the list is empty, and beginning the painter anyway would probably produce one blank sheet. Returning quietly would look like a successful printout with no paper. I check for the empty list before painter.begin() and set a failed status with the text "Sidorna 4–6 finns inte i utskriften (antal sidor: 2)." A separate text is right here because nothing is wrong with the printer, and the user can correct the range from what the message says.

The newPage() calls also have to change position. The first page exists as soon as painting begins, so a new one may be started only before the second and later entries in the list. The page numbers in the list are distinct, so comparing with pages.first() is enough to recognise the first entry, whichever page it is. The failure path stays the same: if a page cannot be started, the painter is ended, the status is set and the remaining pages are not painted.

Painting pages out of order is safe only if a command does not depend on painter state left by an earlier page. Commands carry their own font and colour, and the text and outline cases probably set what they need on the painter each time. I still want a check on a reversed job that mixes texts and boxes. Page breaks themselves no longer start a page in paintCommands(), so the comment in that switch should say that the callers stop at them.

m_pageCount keeps counting the pages of the whole job. newPage() increments it together with each recorded break, which is why it matches the number of page starts and can be passed to the helper. firstPageImage() also stays as it is: it draws until the first break, so it shows page 1 of the job even when the range begins later. A printer with no PageRange setting and the usual page order gets the full ascending list, hence the same pages and the same newPage() calls as today.

Tests can use a borrowed QPrinter that writes PDF and look at the resulting pages. They should pin down a single middle page, a range whose end exceeds the job, reversed order with and without a range, and an AllPages printer that still has from and to numbers set. One more case should request 4 to 6 of a two-page job and expect a failed status with both the range and the count in its text, and no output file. An ordinary multi-page job without any choice belongs there too, to guard the existing result.

@@ -56,6 +56,37 @@
     return QStringLiteral("Filen %1 kunde inte skrivas: %2.").arg(name, reasonOf(probe));
 }
 
+// The pages of a job that are painted, numbered from 1 and in painting order. Qt only stores the
+// page range and page order chosen in a print dialog; following them is up to the application.
+// The list is empty when the range contains none of the job's pages.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The limits count only when the printer is set to a range; a limit of 0 is unset.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Nothing is wrong with the printer here, so the message gives the user's own range back together
+// with the number of pages there are to choose from.
+QString emptyRangeText(const QPrinter &printer, int pageCount)
+{
+    return QStringLiteral("Sidorna %1–%2 finns inte i utskriften (antal sidor: %3).")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(pageCount);
+}
+
 // One font per device; setFontSize() and setBold() change this copy, and each text command stores
 // the font as it was at that moment.
 QFont defaultPrinterFont()
@@ -117,7 +148,7 @@
     }
     m_printer->setCreator(QStringLiteral("Lunora"));
     // Only page size, orientation and margins are changed; other settings on the borrowed printer
-    // are left as they were.
+    // are left as they were. Its page range and page order are followed when the job is painted.
     setUpPage();
 }
 
@@ -322,7 +353,7 @@
     if (!accepting())
         return;
     // A break separates pages; m_pageCount starts at 1, so it is always one more than the breaks
-    // recorded.
+    // recorded. It counts the whole job, also pages that the printer's page range leaves out.
     m_commands.append({ Kind::PageBreak, QRectF(), QString(), QFont(), QColor(), QImage() });
     ++m_pageCount;
 }
@@ -378,6 +409,19 @@
         // file and a reason.
         return Status::failure(m_pdfFile.isEmpty() ? printerFailedText() : pdfFailedText(m_pdfFile));
     };
+    const QList<int> pages = pagesToPaint(*m_printer, m_pageCount);
+    // Checked before painting begins, so that a range without pages starts no job.
+    if (pages.isEmpty()) {
+        m_status = Status::failure(emptyRangeText(*m_printer, m_pageCount));
+        return;
+    }
+    // Where each page's commands start in m_commands; page 1 starts at the first command, every
+    // other page right after a break.
+    QList<qsizetype> pageStarts { 0 };
+    for (qsizetype i = 0; i < m_commands.size(); ++i) {
+        if (m_commands.at(i).kind == Kind::PageBreak)
+            pageStarts.append(i + 1);
+    }
     QPainter painter;
     // Beginning the painter starts the job; if it fails, nothing is drawn and the status carries
     // the failure.
@@ -388,19 +432,22 @@
     // Without smooth transforms an enlarged picture keeps hard pixel edges instead of being
     // blurred.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const Command &command : std::as_const(m_commands)) {
-        // Only page breaks start new pages; the first page exists once painting begins, so no
-        // break precedes it.
-        if (command.kind != Kind::PageBreak) {
-            paintCommand(painter, command);
-            continue;
-        }
-        if (!m_printer->newPage()) {
+    for (const int page : pages) {
+        // The first painted page exists once painting begins, so only the later ones are started
+        // here.
+        if (page != pages.first() && !m_printer->newPage()) {
             // Stops at the first page that cannot be started: the painter is ended and no later
             // command is painted.
             painter.end();
             m_status = failed();
             return;
+        }
+        // A page lasts until the next break or the end of the job.
+        for (qsizetype i = pageStarts.at(page - 1); i < m_commands.size(); ++i) {
+            const Command &command = m_commands.at(i);
+            if (command.kind == Kind::PageBreak)
+                break;
+            paintCommand(painter, command);
         }
     }
     // Ending the painter finishes the job, and a failure there is reported like any other.
@@ -438,7 +485,7 @@
     case Kind::Picture:
         painter.drawImage(command.rect, command.picture);
         break;
-    // Page breaks are handled by the callers, which start a page or stop.
+    // Page breaks only mark where a page ends; the callers stop at them and draw nothing.
     case Kind::PageBreak:
         break;
     }
@@ -466,7 +513,8 @@
     // pixels.
     painter.scale(dotsPerInch / printerDpi, dotsPerInch / printerDpi);
     for (const Command &command : m_commands) {
-        // Only the first page is drawn; everything from the first break on is left out.
+        // Only the first page is drawn; everything from the first break on is left out. This is
+        // page 1 of the job, whatever page range or page order the printer has.
         if (command.kind == Kind::PageBreak)
             break;
         paintCommand(painter, command);
